Several run control tests pass even when the behaviour they describe is broken. Resuming a paused run looks the same as starting it over, the cleared error mark is not checked, Cancel in the Command Line dialog is tried without typing anything first, and a second run request during an active run is not shown to have been made. Make these tests fail when Run, Trace, Continue, Stop, Cancel or the error mark misbehaves in those ways. Also check that Continue highlights the line it has reached, and that Trace leaves all three windows visible. The program itself should not change.

The weakness here is in the tests' logic, not in the run control. Several of them reach their final checks by a route that a broken program could also take, so they stay green while the behaviour named in their comments is gone. I want each of these tests to observe something that differs between the right behaviour and the wrong one.

The clearest case is Run on a paused script. After two single steps the test triggers actRun and expects %C to be 3, %A to be 1 and no errors. A fresh start clears the variables and runs the assignments again, so it also ends with %C at 3, %A at 1 and no errors. The comment says that Run resumes the paused run, but nothing there separates resuming from restarting.

A counter such as @SUCC on a variable does not help, because a fresh start clears the counter too. I need a trace that survives a reset. The fixture appends the text of each message box to messages, and starting a script does not touch that vector. A script whose first line is INFO once therefore leaves one entry when the run resumes and two when it starts over.

For the script INFO once, %A = 1, %B = 2, one step must show the box, highlight line index 1 and leave %A empty. Run then has to set %A to 1 and %B to 2 with messages still at size 1. If Run restarted the script, both variables would have the same values but messages would have size 2. I put this in a test of its own, so the stepping test keeps its line numbers and its checks.

Stop has the same gap. A run that is stopped during a WAIT and then continued would also reach %B if Continue began at the top; it would only take longer. The same INFO line before a WAIT 5 settles it: one box when Stop pauses the run, and still one after Continue has set %B to 2. The count of error reports must stay at 1 as well, since nothing new stops the run.

The second run request has two holes. Its comment argues that running the first line again on the same variables would make %A 2, which is true, but a second run that clears the variables first would leave %A at 1. In addition, the test would pass if the timer never fired during the run. An INFO line closes the first hole, and a flag set inside the timer closes the second. The direct call to RunHandler stays, because a disabled action ignores a trigger.

Trace has the mirror image of the problem: it must start afresh, and the check is that %A is 1 and not 2. If the second Trace went on from the BREAK instead, the first line would not run at all and %A would still be 1. What differs is the rest of the state. A fresh trace stops at the BREAK again, so %B is empty and errors has two entries; a resumed one would set %B to 1 and leave errors at one entry. Checking both values before Continue is enough, and the script can stay as it is.

The error mark is the next one. The comment says that the next run clears it, but that run is a Trace of the same script, which fails on the same line and puts the mark back. The count of two reports says nothing about clearing. I correct the comment to what this run really shows, and check that the second report names line 3 and that ErrorLine is 2 again.

To see the mark cleared, the next run has to end before the failing line. Editing the script between the runs is possible, but the edit itself might affect the mark, and I would have to check that first. A single step is simpler. With %A = 1, %B = 2 and GOTO nowhere, the first run fails and ErrorLine is 2. A step then runs one assignment and pauses, so ErrorLine must be -1, the highlight is at index 1, %A is 1, %B is empty and errors still has one entry. The empty %B also shows that the step began a new run.

The closing checks of the BREAK test claim through %A that the same run went on, which is again something a fresh start would satisfy. There the error count does the real work, because a restart would meet the BREAK a second time. I move the explanation to that check. Those closing checks also say nothing about tracing, so I want a separate test for the highlight while Continue is running.

For that highlight I sample the cursor line from a timer during a WAIT, as other tests here do with the button pattern. In a script with BREAK at index 1, %B = 2 at index 2 and WAIT 1 at index 3, the pause highlights index 2. A traced Continue has to move the highlight to index 3 before the WAIT runs, whereas an untraced one would leave it at 2. The sample starts at -1, so a timer that does not fire also fails the test. Collecting selection signals would work too, but a reading taken at a known moment is easier to interpret.

Cancel in the Command Line dialog is tested with a handler that returns Rejected and leaves the text alone. If the program ignored the result and took the dialog's text, the stored string would probably be unchanged, since the dialog most likely opens with the current parameters. The handler therefore types other words entirely before it rejects. A correct program still gives the next run middle two and last as %2 and %3; one that ignores Cancel would give words and entirely. A flag confirms that the dialog was shown.

The minimise test ends with a comment that Trace leaves the windows where they are, but it samples the main window alone. The earlier part of that test is about the main window, the script window and the debug window, so I sample all three and require all of them to be visible. The variable starts as false, so this check too depends on the timer firing during the trace.

The new expectations rest on the meanings that the existing checks and the interface comments already give: -1 for no error mark, HighlightLine called after each traced line, and a fresh start after an error. The WAIT lengths and timer delays match those already in use, so the timing assumptions are no tighter than before. No existing check is weakened, and the one on the main window during Trace becomes part of the stricter one.

@@ -45,11 +45,30 @@
     main->StepBtn->click();
     EXPECT_EQ(Var('B'), "2");
     EXPECT_EQ(HighlightedLine(), 2);
-    // Run resumes the paused run at full speed.
+    // Run finishes the paused run at full speed. These values would be the same after a fresh
+    // start; the next test tells the two apart.
     main->actRun->trigger();
     EXPECT_EQ(Pattern(), "TTFFTT");
     EXPECT_EQ(Var('C'), "3");
     EXPECT_EQ(Var('A'), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunControlTest, RunWhilePausedDoesNotRepeatTheLinesAlreadyRun) {
+    // A fresh start clears the variables, so they cannot show whether a line ran once or twice.
+    // The record of message boxes outlives a fresh start, so the boxes are counted instead.
+    Load("INFO once\n%A = 1\n%B = 2\n");
+    main->actStep->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "once");
+    EXPECT_EQ(HighlightedLine(), 1);
+    EXPECT_EQ(Pattern(), "TTFTTT");
+    EXPECT_EQ(Var('A'), "");
+    main->actRun->trigger();
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Var('B'), "2");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Pattern(), "TTFFTT");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,9 +96,26 @@
     EXPECT_EQ(Script().Editor()->selectedText().toStdString(), "  GOTO nowhere  ");
     // An error ends the run instead of pausing it, so this is the pattern of a script at rest.
     EXPECT_EQ(Pattern(), "TTFFTT");
-    // The next run starts afresh and clears the error mark.
+    // The next run starts afresh and fails on the same line, which marks it again.
     main->actTrace->trigger();
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].lineNumber, "3");
+    EXPECT_EQ(Script().ErrorLine(), 2);
+}
+
+TEST_F(RunControlTest, TheNextRunClearsTheErrorMark) {
+    Load("%A = 1\n%B = 2\nGOTO nowhere\n");
+    main->actRun->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(Script().ErrorLine(), 2);
+    // A single step pauses before the failing line, so nothing can put the mark back.
+    main->actStep->trigger();
+    EXPECT_EQ(Script().ErrorLine(), -1);
+    // The error ended the first run, so the step began a new one at the first line.
+    EXPECT_EQ(HighlightedLine(), 1);
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Var('B'), "");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RunControlTest, BreakPausesAndContinueResumesWithTracing) {
@@ -99,9 +135,22 @@
     main->ContinueBtn->click();
     EXPECT_EQ(Var('B'), "2");
     EXPECT_EQ(Var('C'), "3");
-    EXPECT_EQ(Var('A'), "1");  // the same run went on
-    EXPECT_EQ(Pattern(), "TTFFTT");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Pattern(), "TTFFTT");
+    EXPECT_EQ(errors.size(), 1u);  // the same run went on: a fresh one would meet the BREAK again
+}
+
+TEST_F(RunControlTest, ContinueHighlightsTheLineItHasReached) {
+    Load("%A = 1\nBREAK\n%B = 2\nWAIT 1\n%C = 3\n");
+    main->actRun->trigger();
+    ASSERT_EQ(HighlightedLine(), 2);
+    // Read during the WAIT: without tracing the highlight would still be on the line where the
+    // run paused.
+    int duringWait = -1;
+    QTimer::singleShot(100, main.get(), [&] { duringWait = HighlightedLine(); });
+    main->actContinue->trigger();
+    EXPECT_EQ(duringWait, 3);
+    EXPECT_EQ(Var('C'), "3");
 }
 
 TEST_F(RunControlTest, TraceAlwaysStartsAfreshAndHighlightsEveryLine) {
@@ -112,6 +161,10 @@
     EXPECT_EQ(Var('A'), "1");
     main->actTrace->trigger();  // from the first line again: %A is 1 again, not 2
     EXPECT_EQ(Var('A'), "1");
+    // Going on from the BREAK would leave %A at 1 too, but it would set %B and report no second
+    // BREAK.
+    EXPECT_EQ(Var('B'), "");
+    EXPECT_EQ(errors.size(), 2u);
     std::vector<int> lines;
     // Connected after both traces, so the list holds only the selections made while Continue runs.
     QObject::connect(Script().Editor(), &QsciScintilla::selectionChanged, Script().Editor(),
@@ -197,13 +250,35 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(RunControlTest, ContinueAfterStopRunsOnlyTheLinesLeft) {
+    // A restart would reach %B as well, only later, so the box shows whether the first line ran
+    // again.
+    Load("INFO once\nWAIT 5\n%B = 2\n");
+    QTimer::singleShot(150, main.get(), [&] { main->StopBtn->click(); });
+    main->actRun->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Pattern(), "TTFTTT");
+    EXPECT_EQ(Var('B'), "");
+    main->actContinue->trigger();
+    EXPECT_EQ(Var('B'), "2");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RunControlTest, ASecondRunWhileOneIsActiveDoesNothing) {
-    Load("%A = @SUCC(%A)\nWAIT 1\n");
+    Load("%A = @SUCC(%A)\nINFO once\nWAIT 1\n");
     // The handler is called directly because the run controls are disabled during a run, and
     // triggering a disabled action does nothing. Running the first line again on the same
-    // variables would make %A 2.
-    QTimer::singleShot(100, main.get(), [&] { main->RunHandler(TMainWin::RunKind::Run); });
-    main->actRun->trigger();
+    // variables would make %A 2, and a run that cleared them first would show the box again.
+    bool asked = false;
+    QTimer::singleShot(100, main.get(), [&] {
+        asked = true;
+        main->RunHandler(TMainWin::RunKind::Run);
+    });
+    main->actRun->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Var('A'), "1");
     EXPECT_EQ(Pattern(), "TTFFTT");
 }
@@ -230,9 +305,21 @@
     main->actRun->trigger();
     EXPECT_EQ(Var('A'), "middle two");
     EXPECT_EQ(Var('B'), "last");
-    // Cancel keeps the parameters.
-    onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel keeps the parameters, even after other text has been typed into the dialog.
+    bool asked = false;
+    onDialog = [&](QDialog& dialog) {
+        auto* input = qobject_cast<QInputDialog*>(&dialog);
+        EXPECT_NE(input, nullptr);
+        if (input == nullptr) return int(QDialog::Rejected);
+        input->setTextValue(QStringLiteral("other words entirely"));
+        asked = true;
+        return int(QDialog::Rejected);
+    };
     main->actCommandLine->trigger();
+    EXPECT_TRUE(asked);
+    main->actRun->trigger();
+    EXPECT_EQ(Var('A'), "middle two");
+    EXPECT_EQ(Var('B'), "last");
     // The text is kept as it was typed, quotes included, apart from the separate parameters taken
     // from it.
     EXPECT_EQ(main->CommandParameters().toStdString(), "first \"middle two\" last");
@@ -298,9 +385,12 @@
     EXPECT_TRUE(main->WatchWindow()->isVisible());
     EXPECT_FALSE(main->isMinimized());
     // Trace leaves the windows where they are.
-    QTimer::singleShot(100, main.get(), [&] { anyVisible = main->isVisible(); });
+    bool allVisible = false;
+    QTimer::singleShot(100, main.get(), [&] {
+        allVisible = main->isVisible() && Script().isVisible() && main->WatchWindow()->isVisible();
+    });
     main->actTrace->trigger();
-    EXPECT_TRUE(anyVisible);
+    EXPECT_TRUE(allVisible);
 }
 
 TEST_F(RunControlTest, ScriptMessagesUseTheEnvironmentsMessageBox) {
